A material in the materials file has to spell out all its numbers, because any number it leaves out is read as 0. A surface that differs from another only in friction must therefore repeat the other three values, and a forgotten one silently becomes 0.

Let an element name another material in a `base` attribute and take from it every number that it does not give itself. The base must already be in the table when the element is read. If it is not, leave the element out with a WARNING line. Elements without `base` must load as they do today.

A material element carries four numbers: `friction`, `bounce`, `bounceminvel` and `stickiness`. `readNumber` writes `0.0f` for an attribute that is absent and reports success, so `readTable` cannot tell a number that was left out from one that was meant to be 0. The element is accepted either way, and nothing in the log points to the omission.

That is a sensible rule for a surface that stands alone, but it is awkward for a family of surfaces. If wet rock is rock with less friction, its element still has to repeat the bounce, the minimum bounce velocity and the stickiness of rock. When someone later tunes rock, the copies stay behind, and a copy that misses an attribute gets 0 for it.

Take `<m id="rock" friction="0.7" bounce="0.2" bounceminvel="2"/>` followed by `<m id="wet rock" base="rock" friction="0.3"/>`. Today nothing asks for `base`, so wet rock is built with friction 0.3 and with 0 for the other three numbers. With the new rule it gets friction 0.3, bounce 0.2, minimum bounce velocity 2 and stickiness 0, where the last value is rock's own.

The natural place for this is the starting value of each number. If the four numbers begin as the base's values, or as 0 without a base, then `readNumber` only has to leave `*value` alone when the attribute is absent. The parsing and the range check need no second path. The duty to initialise moves to the caller, so I want the starting zeros in one spot: the default member initialisers of a small file-local struct, `MaterialNumbers`.

With the numbers in a struct, the chain of four `readNumber` calls fits better in a helper beside it. `readNumbers` checks the attributes in the same order and returns the name of the first bad one, or null. The existing warning keeps its text and still names just that one attribute. `numbersOf` does the opposite job and copies the four values out of a finished material through its getters.

I consider looking the base up with `getMaterial`, but that function uses `operator[]` on the map, which enters an unknown id with no material. The header counts such entries in `getEntryCount`, so a misspelled base would change that count. A `find` on the map avoids this. It also has to treat an entry that holds null as unknown, because an earlier failed look-up may have left one there, and returning the stored pointer covers that case without an extra test.

The next question is whether a base may come later in the file. Supporting that takes a second pass, a check for cycles and a rule for duplicate ids, since a later material under an id already held replaces the earlier one for look-ups. Reading in file order avoids all three. Each accepted element is registered before the next one is read, so a base always means the material the table holds for that id at that moment, and no cycle can form.

This order has a useful side effect. An element may name its own id as its base, provided that a material is already held under it. It then copies the numbers of the current material, changes the ones it gives, and replaces it. Rock followed by `<m id="rock" base="rock" bounce="0.5"/>` yields friction 0.7, bounce 0.5 and minimum bounce velocity 2. It also means that a base may come from an earlier `addMaterial` call and not only from the same file.

An unknown base could fall back to zeros, but that would bring back the very surface this feature is meant to prevent, with 0 for numbers the author expected to inherit. I would rather leave the element out and say why, as already happens for a bad number. The warning gives the material's id, the source and the base, so a typo is easy to find. An empty `base` attribute takes the same path, unless some code has registered a material under the empty id.

There is a consequence for the promise in the comment at the top that a bad element costs only itself. If rock is refused for a negative friction and no earlier rock is held, then wet rock finds no base and is left out too. I think that is right, because its numbers would otherwise be guesses, but the comment has to say so. An element that names no base is still judged on its own.

Overriding a value with 0 has to stay possible, for example to make a variant of a sticky surface that does not stick. An absent attribute inherits, while `stickiness="0"` is present and therefore sets 0. An attribute whose text holds no number also still reads as 0, since `strtod` returns 0 for it, so it overrides the base as well. A value such as `1e39` is refused with or without a base.

The numbers are copied into the new material, and no pointer to the base is kept. Replacing the base afterwards therefore does not change a material built from it earlier, and there is no new lifetime question. This deserves a sentence in `addMaterial`, where replacement is explained, because a reader could otherwise expect the variant to follow the new base.

Elements without the attribute start from the four zeros, so they come out exactly as before, and the header's statement that an absent number is 0 stays right for them. The one possible surprise is a materials file that already carries a `base` attribute, which is ignored today and would now be obeyed. I expect that there is none, but the game's own file still has to be checked for it.

Tests should pin down the rock and wet rock pair with all four values, an explicit `stickiness="0"` over a sticky base, and an element that replaces its own id. They should also cover an unknown base: the element is missing from `getMaterialIds`, the elements after it still load, `readTable` still returns true, and `getEntryCount` does not grow by the misspelled id. A base that only appears further down in the text belongs in the same group, so that the file-order rule is fixed by a test and not only by a comment.

@@ -1,9 +1,14 @@
 /*
  * Loads a table of physics materials from an XML file and hands them out by id. load reads the
  * file with the environment's key, readTable parses it and builds a material from each valid
- * element, and addMaterial registers it. A bad element costs only itself, while an unreadable or
- * unparsable file fails the whole load. Callers of getMaterial borrow the pointer, since the
- * factory keeps the materials.
+ * element, and addMaterial registers it. A bad element is left out, and so is one whose base is
+ * not in the table, while an unreadable or unparsable file fails the whole load. Callers of
+ * getMaterial borrow the pointer, since the factory keeps the materials.
+ *
+ * An element may name another material as its base and then takes from it each number that it
+ * does not give itself:
+ *     <material id="rock" friction="0.7" bounce="0.2" bounceminvel="2"/>
+ *     <material id="wet rock" base="rock" friction="0.3"/>
  */
 #include "game/core/MaterialFactory.h"
 
@@ -16,17 +21,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <tinyxml.h>
 
 namespace {
 
-// A number attribute: absent is 0; otherwise the decimal number at the start of the text
-// (leading white space skipped, the rest ignored, no number is 0). False for a value that is
-// not finite or is negative: no surface is meant to have it, and ODE would spread it.
+// A number attribute: absent leaves *value as it is; otherwise the decimal number at the start
+// of the text (leading white space skipped, the rest ignored, no number is 0). False for a value
+// that is not finite or is negative: no surface is meant to have it, and ODE would spread it.
 bool readNumber(const TiXmlElement* element, const char* name, float* value) {
     const char* text = element->Attribute(name);
     if (text == nullptr) {
-        *value = 0.0f;
+        // The caller has put the base's number there, or 0 without a base.
         return true;
     }
     const double d = std::strtod(text, nullptr);
@@ -37,6 +43,51 @@
     }
     *value = static_cast<float>(d);
     return true;
+}
+
+// The numbers of a material while its element is read: 0 until a base or the element itself
+// gives another value.
+struct MaterialNumbers {
+    float friction = 0.0f;
+    float bounce = 0.0f;
+    float bounceMinVel = 0.0f;
+    float stickiness = 0.0f;
+};
+
+// The numbers of a finished material, for an element that has it as its base.
+MaterialNumbers numbersOf(const PhysTesk::Material& material) {
+    MaterialNumbers numbers;
+    numbers.friction = material.getFriction();
+    numbers.bounce = material.getBounce();
+    numbers.bounceMinVel = material.getMinBounceVelocity();
+    numbers.stickiness = material.getStickiness();
+    return numbers;
+}
+
+// Reads the numbers that the element gives over those already in `numbers`. Stops at the first
+// bad attribute and returns its name; null when all four are good.
+const char* readNumbers(const TiXmlElement* element, MaterialNumbers* numbers) {
+    if (!readNumber(element, "friction", &numbers->friction)) {
+        return "friction";
+    }
+    if (!readNumber(element, "bounce", &numbers->bounce)) {
+        return "bounce";
+    }
+    if (!readNumber(element, "bounceminvel", &numbers->bounceMinVel)) {
+        return "bounceminvel";
+    }
+    if (!readNumber(element, "stickiness", &numbers->stickiness)) {
+        return "stickiness";
+    }
+    return nullptr;
+}
+
+// The material held under `id`, or null. Unlike getMaterial it does not enter an unknown id, so
+// a misspelled base leaves no trace in the table.
+const PhysTesk::Material* findMaterial(const std::map<std::string, PhysTesk::Material*>& materials,
+                                       const std::string& id) {
+    const auto entry = materials.find(id);
+    return entry == materials.end() ? nullptr : entry->second;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     return ok;
 }
 
+// Elements are read in file order, and each is registered before the next is read. A base is
+// therefore the material held under that id at that moment, and bases cannot form a circle.
 bool MaterialFactory::readTable(const char* text, size_t length, const std::string& source) {
     TiXmlDocument document;
     Tesk::XmlRefusal refusal = Tesk::XmlRefusal::None;
@@ -96,22 +149,22 @@
                              index, source.c_str());
             continue;
         }
-        float friction = 0.0f;
-        float bounce = 0.0f;
-        float bounceMinVel = 0.0f;
-        float stickiness = 0.0f;
-        // The chain stops at the first bad attribute, so the warning names just that one. The
-        // material is made only after all four pass, which leaves nothing to free on a skip.
-        const char* bad = nullptr;
-        if (!readNumber(element, "friction", &friction)) {
-            bad = "friction";
-        } else if (!readNumber(element, "bounce", &bounce)) {
-            bad = "bounce";
-        } else if (!readNumber(element, "bounceminvel", &bounceMinVel)) {
-            bad = "bounceminvel";
-        } else if (!readNumber(element, "stickiness", &stickiness)) {
-            bad = "stickiness";
-        }
+        MaterialNumbers numbers;
+        const char* baseId = element->Attribute("base");
+        if (baseId != nullptr) {
+            const PhysTesk::Material* base = findMaterial(mMaterials, baseId);
+            if (base == nullptr) {
+                // Going on with zeros would make a surface that the file does not describe.
+                TeskLib::logLine("WARNING: MaterialFactory: material '%s' in %s: its base '%s' is "
+                                 "not in the table at this point; left out\n",
+                                 id, source.c_str(), baseId);
+                continue;
+            }
+            numbers = numbersOf(*base);
+        }
+        // The warning names just the first bad attribute. The material is made only after all
+        // four pass, which leaves nothing to free on a skip.
+        const char* bad = readNumbers(element, &numbers);
         if (bad != nullptr) {
             TeskLib::logLine(
                 "WARNING: MaterialFactory: material '%s' in %s: %s is not a finite number "
@@ -119,7 +172,8 @@
                 id, source.c_str(), bad);
             continue;
         }
-        addMaterial(id, new PhysTesk::Material(friction, bounce, bounceMinVel, stickiness));
+        addMaterial(id, new PhysTesk::Material(numbers.friction, numbers.bounce,
+                                               numbers.bounceMinVel, numbers.stickiness));
     }
     return true;
 }
@@ -127,7 +181,8 @@
 void MaterialFactory::addMaterial(const std::string& id, PhysTesk::Material* material) {
     TESK_ASSERT(material != nullptr);
     // The list takes every material, the map only the latest for an id. After a duplicate id,
-    // lookups give the new material while the earlier one stays in the list.
+    // lookups give the new material while the earlier one stays in the list. Materials that had
+    // the earlier one as their base hold copies of its numbers and do not follow the new one.
     mOwned.emplace_back(material);
     mMaterials[id] = material;
 }
